A command table row that reuses an earlier row's name compiles today, but its body can never run, because dispatch answers with the first match. The build should refuse such a table, so that a copied row with a forgotten rename cannot ship.

dispatch() walks kCommands in order and returns run_guarded for the first row whose name equals the one asked for. A later row with the same name is therefore dead: it compiles, but a caller gets the earlier row's body. Rows are easy to copy, since each one is a name beside a body, and a forgotten rename gives exactly this mistake. Nothing around the table or the loop objects to it.

kCommands is constexpr and its names are string_view values, so the compiler can compare them itself. I prefer that to a check when dispatch() runs, which would cost time on every call and would report a programming mistake to the user instead of to its author. A map keyed by name would either drop the second row silently or need its own check. A test in dispatch_test compares command_names() with an expected list, but that catches a repeat only if the list was not given the same wrong name. I put the assertion directly above the loop, because the loop's first-match rule is the reason names must differ.

The helper returns the position of the first row that repeats an earlier name, or kCommands.size() when there is none. A position is more useful than a bool, because a compiler that prints the operands of a failed static_assert then points to the row. Suppose someone adds Command{"open_scan_file", run<get_changes>} after the present open_scan_file row. Today that builds, and dispatch("open_scan_file", ...) still runs open_scan_file, never get_changes. With the check, repeated_row() gives the new row's position, which is less than kCommands.size(), and the build stops. With the row named "open_changes" instead, that name matches no earlier row and the build goes on.

The comparison is exact, as in the loop, so names that differ only in case count as different. Two rows that share a body under different names stay allowed, since both can be reached. The loop is untouched, so a table that builds answers as before. No runtime test can cover the failing case, because such a table does not compile; the existing dispatch tests should simply keep passing.

@@ -161,6 +161,19 @@
     Command{"open_scan_file", run<open_scan_file>},
 };
 
+// The position of the first row that repeats the name of an earlier one, or the table's size
+// when every name differs.
+constexpr std::size_t repeated_row() {
+  for (std::size_t row = 1; row < kCommands.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCommands[earlier].name == kCommands[row].name) {
+        return row;
+      }
+    }
+  }
+  return kCommands.size();
+}
+
 core::Error internal_error(std::string_view command, std::string_view what) {
   std::string text = "command ";
   text.append(command).append(" failed: ").append(what);
@@ -189,6 +202,9 @@
 std::optional<core::Result<std::string>> dispatch(std::string_view name,
                                                   const nlohmann::json& payload, const Env& env,
                                                   ReportedItems* reported, Jobs* jobs) {
+  // The first row of a name answers, so a second one could never run.
+  static_assert(repeated_row() == kCommands.size(),
+                "two rows of the command table have the same name");
   for (const auto& command : kCommands) {
     if (command.name == name) {
       return run_guarded(command, payload, env, reported, jobs);
